The mission data tests start from a data directory that holds no saved mission number, and they go on to ask for the same mission again. Nothing checks what happens when the saved number belongs to a different mission, or when a matching number is already there before the first update. A mistake there would leave the player with another mission's voices. Please cover moving from one mission to another and back, starting with copies and a matching number left by an earlier run, and starting with leftovers saved under another mission's number. The existing checks should stay as strict as they are.

The copying test sets up sound files for mission 7, puts a stray `stale.acm` in the data directory, and calls `miscUpdateMissionData` with 7 as the current mission. It then checks that the stray file is gone and that `mission.num` holds the number as four bytes. After that it moves on to the same mission again. When the first update runs, the data directory holds no `mission.num`, and the only number that is ever saved in that test is 7.

That leaves the comparison between the saved number and the current one only half tested. There are three situations to tell apart: no saved number, a saved number that matches, and a saved number that differs. The present test covers the first, and it covers the second only with a number that the same test has just caused to be written. The third does not occur in it at all.

The third situation matters most to a player. If the update accepted any readable `mission.num` as a reason to reuse the copies, the present test would probably still pass, because its saved number is always the right one. In the game, mission 8 would then run with the voice files of mission 7. This is the failure I want the tests to catch.

Take a concrete input: mission 7 is updated, then 8 is set and the update runs again. The present lines never do this, so they say nothing about the result. Under the new lines the data directory must hold `m08a.acm` with "voice eight" and `m08.dat` with "data eight", `m07a.acm` must be absent, and `mission.num` must be the bytes 0, 0, 0, 8. The debug text must also contain "Copying mission 8 data files ", in the form that the existing check expects for mission 7.

The same test then goes back to mission 7. This is worth the few extra lines because a saved number that was written once and never replaced would still let the right files be copied at the first change and fail on the way back. The number on disk would still be 7, so the update would treat the copies of mission 8 as the right ones. Checking for "voice seven", for the absence of `m08a.acm` and for a saved 7 rules that out.

The second new case starts with the data directory as an earlier run would leave it: a matching `mission.num`, an `m07a.acm` that reads "already here" and an `m07.dat`. The source folder has "voice seven" under the same name, so the two outcomes are easy to tell apart. If the copies are reused, the file still says "already here". If they are fetched again, it says "voice seven". I expect the first, together with the message that reports saved number 7 and current number 7. This shows that the decision rests on the file and not on something remembered from an earlier call in the same process.

The third case is the mirror image. The saved number is 5, the data directory holds `m05a.acm` and also an `m07a.acm` that reads "leftover", and the current mission is 7. The file of mission 5 has to go, which matches what the existing check says about another mission's files. The leftover has to become "voice seven", so a copy routine that skipped names already present would fail here. The saved number has to end up as 7.

These expectations rest on behaviour that the existing checks state for one mission, and I carry it over to a second. The implementation of `miscUpdateMissionData` still has to be compared with them, but the reuse message names both the saved number and the current one, so it probably reads the file and compares the two directly. I check that the old voice files disappear, because removing a stray `.acm` file is what the present test already demands. I make no claim about the old `.dat` file.

Three more tests that each spell out the `sounds` paths would repeat the same two `writeFile` calls again and again. I therefore give the fixture a `writeMission` method that takes the two digits, the voice text and the database text. The digits are passed as a string because they appear in the names as "07" with a leading zero, and formatting an `int` would add code without adding any checking. The large `m07b.acm` stays a separate call in the copying test, since only that test needs it.

The expected contents of `mission.num` also recur, both as something to compare with and as something to write in advance. The literal `"\0\0\0\7"` needs an explicit length, which is easy to forget when it is copied. A small `saved_number` function builds three zero bytes followed by the mission's byte, so for 7 it gives exactly the string that the present check compares with. That check keeps its strictness, and the remark about the byte order moves to the function. A `char` parameter is enough for the missions used here, which are 5, 7 and 8.

I considered extending the existing copying test instead of writing separate ones. It already goes through a copy, a reuse and a removal, and two of the new cases need a data directory prepared before the first update, which it cannot offer halfway through. Because `SetUp` opens its database over a fresh directory for each test, separate tests get that starting point for free, and a failure then names the situation that broke.

The debug text needs some care in the test that changes missions. `SetUp` clears it once, but the first update there adds its own message, so I clear it again before the change to 8. In the other two new tests there is only one update, so the clearing in `SetUp` is sufficient. The comment at the top of the file should also mention that reuse and replacement of old copies are checked, because that is now a substantial part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mission's files are copied into the data directory, how the mission's own database
- * is selected, and how big-endian numbers are read from a database file. Each test runs in a fresh
+ * Checks how a mission's files are copied into the data directory, when copies already there are
+ * reused or replaced, how the mission's own database is selected, and how big-endian numbers are
+ * read from a database file. Each test runs in a fresh
  * scratch directory with a database opened over it, sets a mission number and then calls the
  * update, which does the copying. Debug output is captured as text, since some outcomes, such as
  * reusing old copies, are reported there.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The contents of mission.num for a mission: the number as four bytes, highest first. Only the
+// lowest byte is set, which is enough for the small numbers used here.
+std::string saved_number(char mission)
+{
+    return std::string(3, '\0') + mission;
+}
+
 // Reads in binary mode so that zero bytes and line ends arrive unchanged. A file that cannot be
 // opened gives an empty string, which then fails the comparison with the expected contents.
 std::string read_text(const fs::path& path)
@@ -39,6 +47,15 @@
 protected:
     fs::path dir;
     DbDatabase* main_db = nullptr;
+
+    // Writes the source files of a mission, given its number as two digits: for "07" these are
+    // m07a.acm and m07.dat in sounds/M07.
+    void writeMission(const std::string& digits, const std::string& voice, const std::string& database)
+    {
+        const fs::path folder = dir / "sounds" / ("M" + digits);
+        testtmp::writeFile(folder / ("m" + digits + "a.acm"), voice);
+        testtmp::writeFile(folder / ("m" + digits + ".dat"), database);
+    }
 
     void SetUp() override
     {
@@ -60,10 +77,9 @@
 
 TEST_F(MissionDataTest, CopiesTheMissionFilesOnceAndRemembersTheMission)
 {
-    testtmp::writeFile(dir / "sounds" / "M07" / "m07a.acm", "voice a");
+    writeMission("07", "voice a", "data");
     // Far larger than its neighbours, so a copy that stopped early would show in the comparison.
     testtmp::writeFile(dir / "sounds" / "M07" / "m07b.acm", std::string(200000, 'b'));
-    testtmp::writeFile(dir / "sounds" / "M07" / "m07.dat", "data");
     testtmp::writeFile(dir / "data" / "stale.acm", "old mission");
 
     miscSetCurrentMission(7);
@@ -71,9 +87,7 @@
     EXPECT_EQ(read_text(dir / "data" / "m07b.acm"), std::string(200000, 'b'));
     EXPECT_EQ(read_text(dir / "data" / "m07.dat"), "data");
     EXPECT_FALSE(fs::exists(dir / "data" / "stale.acm")) << "another mission's files go";
-    // The number is saved as four bytes, highest first. The length is given explicitly because the
-    // text starts with zero bytes and would otherwise be taken as empty.
-    EXPECT_EQ(read_text(dir / "data" / "mission.num"), std::string("\0\0\0\7", 4));
+    EXPECT_EQ(read_text(dir / "data" / "mission.num"), saved_number(7));
     EXPECT_NE(testdebug::text.find("Copying mission 7 data files "), std::string::npos);
 
     // The same mission again finds its saved number where it was written.
@@ -88,6 +102,60 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "m07a.acm"));
     EXPECT_FALSE(fs::exists(dir / "data" / "mission.num"));
     EXPECT_EQ(miscGetCurrentMission(), -1);
+}
+
+TEST_F(MissionDataTest, ChangingTheMissionReplacesTheCopies)
+{
+    writeMission("07", "voice seven", "data seven");
+    writeMission("08", "voice eight", "data eight");
+    miscSetCurrentMission(7);
+    miscUpdateMissionData();
+    ASSERT_EQ(read_text(dir / "data" / "m07a.acm"), "voice seven");
+
+    testdebug::text.clear();
+    miscSetCurrentMission(8);
+    miscUpdateMissionData();
+    EXPECT_NE(testdebug::text.find("Copying mission 8 data files "), std::string::npos);
+    EXPECT_EQ(read_text(dir / "data" / "m08a.acm"), "voice eight");
+    EXPECT_EQ(read_text(dir / "data" / "m08.dat"), "data eight");
+    EXPECT_FALSE(fs::exists(dir / "data" / "m07a.acm"));
+    EXPECT_EQ(read_text(dir / "data" / "mission.num"), saved_number(8));
+
+    // Going back works only if the saved number followed the first change.
+    miscSetCurrentMission(7);
+    miscUpdateMissionData();
+    EXPECT_EQ(read_text(dir / "data" / "m07a.acm"), "voice seven");
+    EXPECT_FALSE(fs::exists(dir / "data" / "m08a.acm"));
+    EXPECT_EQ(read_text(dir / "data" / "mission.num"), saved_number(7));
+}
+
+TEST_F(MissionDataTest, CopiesOfAnEarlierRunAreReused)
+{
+    writeMission("07", "voice seven", "data seven");
+    testtmp::writeFile(dir / "data" / "m07a.acm", "already here");
+    testtmp::writeFile(dir / "data" / "m07.dat", "data seven");
+    testtmp::writeFile(dir / "data" / "mission.num", saved_number(7));
+
+    miscSetCurrentMission(7);
+    miscUpdateMissionData();
+    EXPECT_NE(testdebug::text.find("Using old data, saved number 7, currentMissionNumber 7"), std::string::npos);
+    EXPECT_EQ(read_text(dir / "data" / "m07a.acm"), "already here");
+}
+
+TEST_F(MissionDataTest, CopiesSavedForAnotherMissionAreReplaced)
+{
+    writeMission("07", "voice seven", "data seven");
+    testtmp::writeFile(dir / "data" / "m05a.acm", "old mission");
+    // Has the right name, but the saved number says that it cannot be trusted.
+    testtmp::writeFile(dir / "data" / "m07a.acm", "leftover");
+    testtmp::writeFile(dir / "data" / "mission.num", saved_number(5));
+
+    miscSetCurrentMission(7);
+    miscUpdateMissionData();
+    EXPECT_NE(testdebug::text.find("Copying mission 7 data files "), std::string::npos);
+    EXPECT_EQ(read_text(dir / "data" / "m07a.acm"), "voice seven");
+    EXPECT_FALSE(fs::exists(dir / "data" / "m05a.acm"));
+    EXPECT_EQ(read_text(dir / "data" / "mission.num"), saved_number(7));
 }
 
 TEST_F(MissionDataTest, MissionDatabaseIsSelectable)
